The REST dispatcher maps POST, PUT, DELETE and GET to differently prefixed server methods, but the web module tests send only GET and POST requests. A mix-up between PUT and DELETE would therefore go unnoticed. Please cover the mapping for these four HTTP methods, including a path with two arguments, and check that PUT and DELETE on GetIView and EchoString answer 404 with a JSON error.

The dispatcher's contract is that POST calls "update" plus the method name, PUT calls "accept" plus it, DELETE calls "cancel" plus it, and GET calls the method under its own name. The error table has rows for a text method called with POST and a view operation called with GET, both expecting 404, but the rows there use only GET and POST. The "accept" and "cancel" prefixes therefore have no coverage, and a swap of the two would pass the tests.

The published class cannot show the successful half of the mapping. TWyvIViewREST registers its view operations as "update" methods and EchoString as a plain text method, so a PUT or DELETE on GetIView or EchoString has no target. I therefore use a probe class added to server_, as the record test just above does. TVerbProbe registers Item, updateItem, acceptItem and cancelItem, and each of these answers its own registered name. All four have to be on the same class: if only acceptItem were there, a wrong prefix would give a bare 404, whereas with all four the failing answer names the method that was reached instead.

The probe also appends every entry of call.Args to its answer. TDSCall documents Args as the percent-decoded path segments after the method, so the path /datasnap/rest/TVerbProbe/Item/a%2Fb/c should give two arguments, a/b and c. The escaped slash is deliberate, because decoding the path before splitting it would produce three arguments and the answer would read a|b|c. A DELETE on that path should answer {"result":["cancelItem|a/b|c"]} and a GET should answer {"result":["Item|a/b|c"]}. If the two prefixes were swapped, the DELETE would answer acceptItem|a/b|c and the comparison would fail with the HTTP method in its message.

The refusals belong in the existing error table, since its loop already checks both the status and that "error" is a string. I add PUT and DELETE rows for GetIView and for EchoString/abc, all expecting 404. The PUT on GetIView carries {} as its body, so a 400 for a malformed body cannot be confused with the missing method. Together these rows pin down that a method registered for POST or GET does not become reachable through another HTTP method.

I leave two things out. The contract describes call.Text as the first path segment or, for a POST without one, the body text; it does not say what a PUT without a segment gets, so the probe reads Args and every request carries segments. I also send no body to the probe, because the subject is routing, and body parsing is a separate matter that the test after it deals with. Only the tests need to change, as the new expectations follow from the documented behaviour of the dispatcher.

@@ -195,6 +195,10 @@
       {"POST", kRest + "GetParamChoices", "{}", 404},
       {"POST", kRest + "EchoString/abc", "", 404},     // text methods answer GET only
       {"GET", kRest + "GetIView", "", 404},            // view operations answer POST only
+      {"PUT", kRest + "GetIView", "{}", 404},          // no "accept" or "cancel" form of either
+      {"DELETE", kRest + "GetIView", "", 404},
+      {"PUT", kRest + "EchoString/abc", "", 404},
+      {"DELETE", kRest + "EchoString/abc", "", 404},
       {"GET", "/datasnap/rest/TOther/EchoString/a", "", 404},
       {"GET", "/datasnap/rest/TWyvIViewREST", "", 404},
       {"GET", "/datasnap/other", "", 404},
@@ -249,6 +253,34 @@
   EXPECT_EQ(Call("POST", path, "third").Body(), R"({"result":["||not noted"]})");
 }
 
+// POST, PUT and DELETE reach the server method under their own prefix, GET
+// the method itself; the path is split into arguments before it is decoded.
+TEST_F(WebModuleTest, EachHttpMethodReachesTheServerMethodOfItsPrefix) {
+  wyv::TDSServerClass probe("TVerbProbe");
+  for (const char* name : {"Item", "updateItem", "acceptItem", "cancelItem"}) {
+    probe.AddMethod(name, wyv::TDSArgKind::Text, [name](wyv::TDSCall& call) {
+      std::string seen = name;
+      for (const auto& arg : call.Args) seen += "|" + arg;
+      return wyv::JsonNode::MakeString(seen);
+    });
+  }
+  server_.AddClass(std::move(probe));
+  struct Case {
+    const char* method;
+    const char* answer;
+  } cases[] = {
+      {"GET", R"({"result":["Item|a/b|c"]})"},
+      {"POST", R"({"result":["updateItem|a/b|c"]})"},
+      {"PUT", R"({"result":["acceptItem|a/b|c"]})"},
+      {"DELETE", R"({"result":["cancelItem|a/b|c"]})"},
+  };
+  for (const auto& c : cases) {
+    auto rs = Call(c.method, "/datasnap/rest/TVerbProbe/Item/a%2Fb/c");
+    EXPECT_EQ(rs.StatusCode, 200) << c.method;
+    EXPECT_EQ(rs.Body(), c.answer) << c.method;
+  }
+}
+
 // The call reads the whole body as JSON, whatever of it the log record
 // parsed for its own text: a body whose logged head is JSON but which goes
 // on past it with more than blanks is refused, and one that is whole JSON
